The object-storage token test knows one kind of failed token request: a well-formed reply with the status 403. A reply that is not JSON, or one that breaks off halfway, is never tried, although DataCenter::GetOssToken has to survive both. Let a step of the table choose among these failures. Cover a reply that is not JSON before any success, and both broken replies during a refresh. The old credentials must stay, and the next call must ask again. Also cover fresh credentials while the service refuses: they must be served without a request.

Each step of the table carries a `bool refuse`, and `RefuseTokens` turns it into one of two situations. Either the normal upload routes answer, or an extra route on `UploadRoutes::kTokenPath` answers with `StatusCode` "403" and a `SecurityToken` that must not be taken. That refusal is a complete JSON object, so it exercises the path where the client can read the reply and sees that it is not a success. It says nothing about a reply the client cannot read at all.

A body that is not JSON and a body that breaks off are different failures. The first fails when the client parses it, and the second probably fails earlier, in the transport or in decoding. A cache that blanks its credentials or restarts its period after one of them would still pass the present table. Uploads depend on these credentials for as long as they are valid, so losing them to one bad reply would be a real fault, and the test should notice it.

A second boolean beside `refuse` would work, but it would allow combinations that mean nothing, such as refused and cut off at once, and it would make rows full of `true` and `false` harder to read. I prefer one enumeration, `Answer`, with `Issued`, `Refused`, `NotJson` and `CutOff`. A row then names its situation, and the helper becomes `SetTokenAnswer`, since refusing is only one of the things it sets up.

For the two broken replies I do not need handlers of my own. `FakeService::SetFault` already injects failures per route, and `FakeFault::NotJsonBody` and `FakeFault::CutOff` are the two I want. The first replaces the body with one that is not JSON. The second sends half the body under the full Content-Length and then closes the connection. A handler that writes some text into the body would imitate the first case, but the fault says what is meant and goes through the service's own encoding of the reply.

Faults bring one new duty. The refusing route disappears because `UploadRoutes::Register` replaces the routes, but a fault is kept apart from the routes, and one without a count stays until the faults are cleared. The helper therefore calls `ClearFaults` on every call, right after registering the routes. Without that call, the step after a broken reply would still get a broken one and would fail for the wrong reason. The comment above the helper explains how an earlier refusal ends, so it has to mention faults as well.

I leave out a plain HTTP error status. `FakeFault::WithStatus` keeps the handler's body, so the reply would still hold valid credentials under a 500, and whether the client should take them is a separate question that nothing in this test answers. A hanging reply would only make the test wait for a timeout. The two broken bodies have no such doubt, because neither yields a readable set of credentials.

The existing steps keep their order, their advances and their expectations. I insert a `NotJson` step one second after the first refusal, with the token still empty and the result false. The successful step follows one second later, as it does now after the refusal. This shows that an unreadable reply before any success leaves nothing behind and does not delay the next attempt.

The refresh cases go after the present last step, which fetches a new token. Advancing 1801 seconds with `NotJson` must fetch, return false and leave the token as it was. One more second with `CutOff` finds the credentials 1802 seconds old and must do the same. One further second with `Issued` finds them 1803 seconds old and must bring a new token. If the cut-off reply restarted the period, the credentials would count as one second old in that last step, no request would arrive, and the `result` check would fail under that step's name.

The final step advances 1800 seconds from that success while the service refuses. At exactly 1800 seconds the cache still serves, as the present row "exactly 1800 s old" already expects, so I expect no request, a false result and the same token. Today both rows that are served from the cache run against a working service, so this one adds that a refusing service goes unnoticed as long as the credentials are fresh.

The checks inside the loop need no change, because each row still states whether it fetches, what it returns and how its token compares with the previous one. Only the call that prepares the service takes the new field. I rely on the fake recording a request even when a fault spoils its reply, which its description of recording every request suggests. The comment at the head of the test says that a step sets whether the service refuses, and this has to become how the service answers. The comment above the table should also give the ages of the new steps, because the advances alone do not show them.

@@ -1,7 +1,7 @@
 /*
  * Follows the upload credentials that DataCenter::GetOssToken hands out, using a fake service and
- * a clock the test moves itself. A table of steps drives the one test: each step sets whether the
- * service refuses, empties the request log, advances the clock and asks once. Whether a fetch took
+ * a clock the test moves itself. A table of steps drives the one test: each step sets how the
+ * service answers, empties the request log, advances the clock and asks once. Whether a fetch took
  * place is read from the requests the service received, and whether the token is new from
  * comparing it with the previous step's.
  */
@@ -20,12 +20,30 @@
     std::unique_ptr<FakeApi> m_api;
     qint64 m_nowSecs = 1700000000;
 
+    // What a token request gets from the service.
+    enum class Answer {
+        Issued,  // new credentials
+        Refused, // a complete reply with the status 403
+        NotJson, // a body that is not JSON
+        CutOff,  // half the body, then the connection closes
+    };
+
     // The normal routes are registered anew on each call, which is what ends an earlier refusal. A
-    // refusing route is added after them and must win over the normal one for the same path.
-    void RefuseTokens(bool refuse)
+    // refusing route is added after them and must win over the normal one for the same path. The
+    // broken replies are faults, which outlive the routes and so are cleared on each call too.
+    void SetTokenAnswer(Answer answer)
     {
         UploadRoutes::Register(&m_api->Service());
-        if (!refuse)
+        m_api->Service().ClearFaults();
+        if (answer == Answer::NotJson) {
+            m_api->Service().SetFault(
+                "GET", "uplb", UploadRoutes::kTokenPath, FakeFault::NotJsonBody());
+        }
+        if (answer == Answer::CutOff) {
+            m_api->Service().SetFault(
+                "GET", "uplb", UploadRoutes::kTokenPath, FakeFault::CutOff());
+        }
+        if (answer != Answer::Refused)
             return;
         m_api->Service().AddRoute(
             "GET", "uplb", UploadRoutes::kTokenPath, [](const FakeRequest &, FakeReply &r) {
@@ -57,26 +75,32 @@
         {
             const char *what;
             qint64 advanceSecs;
-            bool refuse;
+            Answer answer;
             bool fetches;
             bool result;
             char token; // 'e' none yet, 's' the same as before, 'n' a new one
         };
         // The age counts from the last success: 1000 and then 1800 seconds are served from the
         // cache, and 1801 fetches. After the refused refresh the credentials are 1802 seconds old
-        // on the next step, so it fetches at once.
+        // on the next step, so it fetches at once. The broken replies later meet credentials 1801
+        // and 1802 seconds old, and the step after them fetches at 1803.
         const Step steps[] = {
-            {"refused before any success", 0, true, true, false, 'e'},
-            {"next call tries again", 1, false, true, true, 'n'},
-            {"fresh", 1000, false, false, false, 's'},
-            {"exactly 1800 s old", 800, false, false, false, 's'},
-            {"1801 s old", 1, false, true, true, 'n'},
-            {"refresh refused keeps the old ones", 1801, true, true, false, 's'},
-            {"and does not restart the period", 1, false, true, true, 'n'},
+            {"refused before any success", 0, Answer::Refused, true, false, 'e'},
+            {"not JSON before any success", 1, Answer::NotJson, true, false, 'e'},
+            {"next call tries again", 1, Answer::Issued, true, true, 'n'},
+            {"fresh", 1000, Answer::Issued, false, false, 's'},
+            {"exactly 1800 s old", 800, Answer::Issued, false, false, 's'},
+            {"1801 s old", 1, Answer::Issued, true, true, 'n'},
+            {"refresh refused keeps the old ones", 1801, Answer::Refused, true, false, 's'},
+            {"and does not restart the period", 1, Answer::Issued, true, true, 'n'},
+            {"refresh not JSON keeps the old ones", 1801, Answer::NotJson, true, false, 's'},
+            {"refresh cut off keeps them too", 1, Answer::CutOff, true, false, 's'},
+            {"and neither restarts the period", 1, Answer::Issued, true, true, 'n'},
+            {"fresh while the service refuses", 1800, Answer::Refused, false, false, 's'},
         };
         QString before;
         for (const Step &step : steps) {
-            RefuseTokens(step.refuse);
+            SetTokenAnswer(step.answer);
             m_api->Service().ClearRequests();
             m_nowSecs += step.advanceSecs;
             QString id;
